When hashPassword() fails because libcrypt does not hash the password, the exception says only that it cannot. Its message should give the reason, state plainly when the password is too long, and tell such failures from a hash of an unexpected form, so that an administrator knows what to fix.

hashPassword() reports two different failures with one sentence. cryptOf() returns an empty string when crypt_r() gives a null pointer or a text starting with '*', and the errno that libcrypt set is lost there. hashPassword() then runs isPasswordHash() on the result, and an empty string fails that check just as a real hash of another form does. Both end in "libcrypt cannot hash the password with yescrypt". The salt step just above already appends the message of errno, so the hashing step is the less helpful of the two. The user commands call hashPassword() with a password that somebody typed, so the text probably reaches a person at a terminal.

I want cryptOf() to hand out the error through an optional pointer. Reading errno in hashPassword() after the call would be shorter, but by then the Workspace has been wiped and freed, and freeing memory may change errno on some C libraries. Throwing inside cryptOf() is no good either, because its comment promises an empty result, and isPasswordOf() probably relies on that to answer false. With a default of nullptr, a call with two arguments behaves as it does now.

One errno value needs its own words. libcrypt uses ERANGE for a password that is too long, and the generic text for it speaks of a numerical result, which would mislead. For a password of 600 bytes, above the 511 that libcrypt takes, the message today is the bare sentence; it becomes "libcrypt cannot hash the password with yescrypt: the password is too long". If libcrypt runs out of memory, the same sentence ends with the system's text for ENOMEM, typically "Cannot allocate memory".

A non-empty hash that isPasswordHash() rejects gets a separate message naming the expected form, since errno means nothing there. The exception type stays std::runtime_error in both cases, and a successful hash is returned as before. A test should hash a password of 600 bytes and check that the message mentions the length; the other two failures are hard to provoke without replacing libcrypt.

@@ -33,11 +33,13 @@
   crypt_data data{};
 };
 
-/// Empty if libcrypt cannot do it.
-std::string cryptOf(const std::string& password, const std::string& setting) {
+/// Empty if libcrypt cannot do it; then *error, if given, is the errno that tells why.
+std::string cryptOf(const std::string& password, const std::string& setting, int* error = nullptr) {
   const auto space = std::make_unique<Workspace>();
   const char* hash = ::crypt_r(password.c_str(), setting.c_str(), &space->data);
-  return hash == nullptr || *hash == '*' ? std::string() : std::string(hash);
+  if (hash != nullptr && *hash != '*') return std::string(hash);
+  if (error != nullptr) *error = errno;  // now, as freeing the workspace may change it
+  return std::string();
 }
 
 /// Takes the same time wherever two texts of one length differ.
@@ -63,8 +65,16 @@
   if (::crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting) == nullptr) {
     throw std::runtime_error("libcrypt makes no salt: " + std::generic_category().message(errno));
   }
-  std::string hash = cryptOf(password, setting);
-  if (!isPasswordHash(hash)) throw std::runtime_error("libcrypt cannot hash the password with yescrypt");
+  int error = 0;
+  std::string hash = cryptOf(password, setting, &error);
+  if (hash.empty()) {
+    // The system's text for ERANGE speaks of a numerical result.
+    const std::string reason = error == ERANGE ? "the password is too long" : std::generic_category().message(error);
+    throw std::runtime_error("libcrypt cannot hash the password with yescrypt: " + reason);
+  }
+  if (!isPasswordHash(hash)) {
+    throw std::runtime_error("libcrypt makes a hash of another form than " + std::string(kMethod) + "salt$hash");
+  }
   return hash;
 }
 
